When a byte comparison fails in the raw DV driver tests, the output only says that a condition was false. It does not tell whether the data had the wrong length, was shifted or was damaged in one spot. For frames and their audio, a failure should give both sizes and, where the contents differ, the position of the first difference with the two byte values. For the readers on workers, it should tell the sizes of the sounds that were missing and of those that were surplus. What the tests accept must stay the same.

The tests compare frames and audio with a plain == inside EXPECT_TRUE. That is a sound check, but == yields a bool, so on a mismatch googletest can only print the expression text, with false as the actual value and true as the expected one. The streamed text, such as "frames 3 and 4 are the bytes at 432000", says what was expected and nothing about what arrived. The audio comparison in the same test does not even have such a text.

The cause is that the two operands are reduced to a bool before the macro sees them. Switching to EXPECT_EQ would keep the operands, but it would print both of them, and here that means binary strings of 288000 bytes each. The output would be unreadable, which is probably why the bool form is used. I want something in between: the exact equality test as it is, with a short description of the mismatch attached to its result.

googletest offers AssertionResult for this, and the shared test fixture already returns one from its WaitFor, so the idiom is familiar here. I add a small helper, same_bytes, which takes the received and the expected string. It returns success when they are equal under the same operator== as today. Otherwise it returns a failure that carries the two sizes and the first position where they part. EXPECT_TRUE prints that message next to false, and the existing streamed texts still follow it.

Take the read of two frames as an example, where 288000 bytes are expected. Suppose 288000 bytes arrive and the first wrong byte is at 144000, with value 31 where 7 belongs. Today the output is false plus the sentence about 432000. With the helper it also says "got 288000 bytes, want 288000; first difference at byte 144000: got 31, want 7". Since a frame here is 144000 bytes long, that position points straight at the start of the second frame of the request.

The edge case is one string being a prefix of the other. Then no differing pair of bytes exists, and indexing both strings at the mismatch position would go past the end of the shorter one. The helper therefore checks whether the position equals either size before it touches any byte. If only 144000 of the 288000 bytes arrive and they are correct, it reports "got 144000 bytes, want 288000; equal up to the end of the shorter, at byte 144000". An empty result takes the same path with position 0. I use the four-iterator form of std::mismatch because it stops at the end of either range. The byte values go through u8 and int, so they print as numbers from 0 to 255 and not as characters.

The workers test needs different treatment, because it compares two multisets of sounds and the order between readers is not fixed. A first differing byte has no meaning there. What helps is which entries each side has beyond the other. std::set_difference gives exactly that on sorted ranges, it respects repeated entries, and a multiset is already sorted. A second helper, sizes_missing, lists the sizes of those entries, and calling it in both directions covers lost and surplus sounds.

For instance, if one sound of 7680 bytes is lost and one of 5120 bytes appears in its place, the output today is just false. It becomes "sizes of the sounds not heard: 7680; of those heard beyond the expected: 5120". A message delivered twice shows as none on the first list and one size on the second. If a sound keeps its length but its contents are damaged, the same size appears on both lists, which still tells a damaged sound from a lost one. The comparison itself remains got == want, and the lists are only computed when it fails, because googletest evaluates the streamed operands on failure alone.

Nothing about the driver or the conditions checked changes, so a passing run passes as before. The new standard algorithms call for the algorithm and iterator headers, which I include directly. I do not think the helpers need tests of their own, but the prefix case is the one to read carefully in review, since a mistake there would turn a clear failure into an out-of-range access.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +46,28 @@
   if (!DV_STD_FRAME2DATADESCRIPTION(reinterpret_cast<const u8 *>(file.data()), u32(std::min<size_t>(file.size(), 576000)), &d))
     return 0;
   return d.frameBytes;
+}
+
+// Compares two runs of bytes. EXPECT_EQ would print both of them whole, so a failure gives the two
+// sizes and the first place where they differ instead.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  // One is the beginning of the other: there is no pair of bytes to show.
+  if (at == got.size() || at == want.size()) return r << "equal up to the end of the shorter, at byte " << at;
+  return r << "first difference at byte " << at << ": got " << int(u8(got[at])) << ", want " << int(u8(want[at]));
+}
+
+// Lists the sizes of the entries of `all` that `from` lacks, for a failure text. An entry that is
+// there too few times is listed once for each time it is lacking.
+std::string sizes_missing(const std::multiset<std::string> &from, const std::multiset<std::string> &all) {
+  std::vector<std::string> lacking;
+  std::set_difference(all.begin(), all.end(), from.begin(), from.end(), std::back_inserter(lacking));
+  std::string out;
+  for (const std::string &s : lacking) out += (out.empty() ? "" : ", ") + std::to_string(s.size());
+  return out.empty() ? "none" : out;
 }
 
 class DffDv : public DffTest {};
@@ -167,7 +191,7 @@
   EXPECT_EQ(DFF_ARG_U64(h.a[1], h.a[2]), 288000u);
   EXPECT_EQ(h.a[4], 0u) << "no error";
   EXPECT_NE(h.a[5], 0u) << "the pooled buffer object";
-  EXPECT_TRUE(h.data == pal.substr(432000, 288000)) << "frames 3 and 4 are the bytes at 432000";
+  EXPECT_TRUE(same_bytes(h.data, pal.substr(432000, 288000))) << "frames 3 and 4 are the bytes at 432000";
 
   // The audio of the frame, as the frame standard takes it out, comes before message 3.
   ASSERT_EQ(rec.Count(kDFF_MSG_DV_AUDIO), 1u);
@@ -184,7 +208,8 @@
   EXPECT_EQ(DFF_ARG_U64(a.a[1], a.a[2]), ad.audioBytesPerFrame);
   // 48000 / 25 = 1920 samples, times 2 channels, times 2 bytes.
   EXPECT_EQ(ad.audioBytesPerFrame, 7680u);
-  EXPECT_TRUE(a.data == std::string(reinterpret_cast<const char *>(want.data()), ad.audioBytesPerFrame));
+  EXPECT_TRUE(same_bytes(a.data, std::string(reinterpret_cast<const char *>(want.data()), ad.audioBytesPerFrame)))
+      << "the sound of the first frame read";
   auto *meta = reinterpret_cast<const DV_STD_METADATA *>(a.a[3]);
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(meta->timecodeSource, kDV_TIMECODE_VITC);
@@ -258,7 +283,7 @@
   for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(DFF_READ_SAMPLES(r, i, 1, 0, 0, 0));
   ASSERT_TRUE(WaitFor(kDFF_MSG_SAMPLES_READ, frames.size()));
   const auto reads = rec.Of(kDFF_MSG_SAMPLES_READ);
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(reads[i].data == frames[i]) << "frame " << i;
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(same_bytes(reads[i].data, frames[i])) << "frame " << i;
   EXPECT_EQ(rec.Count(kDFF_MSG_DV_AUDIO), frames.size());
   EXPECT_TRUE(DFF_CLOSE(&r, kDFF_CLOSE_NOW));
   // Opening to read sends 10 twice and then 1. Each frame then gives its audio and its samples as
@@ -351,7 +376,9 @@
     }
   }
   for (const Heard &h : rec.Of(kDFF_MSG_DV_AUDIO)) got.insert(h.data);
-  EXPECT_TRUE(got == want);
+  // The order is not fixed, so a failure tells the sounds apart by their sizes.
+  EXPECT_TRUE(got == want) << "sizes of the sounds not heard: " << sizes_missing(got, want)
+                           << "; of those heard beyond the expected: " << sizes_missing(want, got);
   // Closes through a reference to the stored entry, so it is the pointer in the list that gets
   // cleared.
   for (Reader &r : readers) EXPECT_TRUE(DFF_CLOSE(&r.f, kDFF_CLOSE_NOW));
